When a `Begin_Draw` pair paints straight on a window, with no batch or hold, its end paints the focus ring and the inspector outline again over the whole client area. This happens even if the pair drew one small corner or nothing. Such a pair should restore them just where it painted, and leave them alone after drawing nothing, so that small updates cause no needless painting on the visible window.

A pair without a sheet paints on a context from `GetDC`. When it ends, `End_Pair` releases that context and, if `Has_Rings` is true, calls `Paint_Rings` with `Box_Of(pair.client)`. That argument is meant to be the area where something was painted, but here it is the entire client area. The cause is that `Make_Pair` only maps the window's context and never has it collect bounds, so `End_Pair` has nothing more precise to pass. Pairs on a sheet do better: their drawing is read with `Bounds_Of` and noted.

I want window pairs to use the same mechanism. `Make_Pair` gets its window context from a helper that also resets and enables the bounds, and a second helper reads them with `Bounds_Of` before `ReleaseDC`. The alternative is to give every such pair a sheet, but that costs memory and a copy to the window for a pair that may draw a single line. Enabling bounds only when `Has_Rings` is already true at the start is also tempting, but a ring can be set while the pair is open, and then the end would know nothing of the earlier drawing. So I enable them for every window context that is actually obtained.

Take a client area of 400 x 300 and a pair whose drawing has the pixel bounds {10, 10, 60, 30}. Today `Paint_Rings` receives {0, 0, 400, 300}; afterwards it receives {10, 10, 60, 30}. If the pair draws nothing, today it still receives the full 400 x 300 box, and afterwards neither `Paint_Rings` nor the `Window_Context` for it is needed. I intersect the bounds with the client box, so the area passed is never larger than today's.

A context can belong to its window or class and outlive `ReleaseDC`. The reset at the start therefore keeps earlier drawing out of the result, and I disable the bounds before the release so that they do not go on collecting afterwards. One consequence remains: an application that collects bounds of its own on such a private context finds them reset and disabled after a pair. I accept that, because the pair already changes the mapping of that context. A pair whose context cannot be had is not owned and returns early, so the bounds calls only ever see a real context.

The approach relies on drawing inside the pair going through its context. Members probably do copy their pictures to that context, but this has to be checked, as does whether `Set_Ring` shows a new ring by itself when called inside a pair. A test should set a ring, paint across part of it in a window pair, and expect the ring to be whole after `End_Draw`. A second one should damage the ring through a separate context, run a pair that draws elsewhere, and expect the damage to remain, which pins down the narrower area.

@@ -29,7 +29,7 @@
     Z_Window = pairs.empty() ? nullptr : pairs.back().window;
 }
 
-/// What was painted on a context since it was lent, in its pixels.
+/// What was painted on a context since it was lent or taken, in its pixels.
 RECT Bounds_Of(HDC dc) {
     RECT bounds{};
     // Nothing drawn gives an empty rectangle; the reset makes the next call count only later
@@ -55,6 +55,18 @@
     return {window, dc, Size_Of(sheet.place), &sheet, true, lent, 1};
 }
 
+/// The window's own context, for a pair that has no sheet to paint on.
+Pair Take_Window(HWND window, SIZE client) {
+    const HDC dc = window ? GetDC(window) : nullptr;
+    if (dc) {
+        Map_Logical(dc, client);
+        // A context that belongs to its window or class may still have bounds of earlier drawing,
+        // so they start empty.
+        SetBoundsRect(dc, nullptr, DCB_RESET | DCB_ENABLE);
+    }
+    return {window, dc, client, nullptr, dc != nullptr, 0, 1};
+}
+
 Pair Make_Pair(HWND window) {
     // A batch sheet comes first. Then an outer pair of the same window is shared with `own` false,
     // so ending it neither releases nor shows anything. Then a held sheet, and last the window's
@@ -67,18 +79,25 @@
     if (client.cx > 0 && client.cy > 0) {
         if (Sheet* const held = Held_Sheet(window, client, {})) return Lend_Sheet(*held, window);
     }
-    const HDC dc = window ? GetDC(window) : nullptr;
-    if (dc) Map_Logical(dc, client);
-    return {window, dc, client, nullptr, dc != nullptr, 0, 1};
+    return Take_Window(window, client);
+}
+
+/// Gives back what `Take_Window` took, and paints the rings again where the pair painted.
+void Give_Back_Window(const Pair& pair) {
+    // Bounds are read before the release, and disabled because a context of a window or class
+    // outlives it.
+    const RECT painted = Common(Bounds_Of(pair.dc), Box_Of(pair.client));
+    SetBoundsRect(pair.dc, nullptr, DCB_DISABLE);
+    ReleaseDC(pair.window, pair.dc);
+    if (Is_Empty(painted) || !Has_Rings(pair.window)) return;
+    Paint_Rings(pair.window, Window_Context(pair.window).Get(), painted);
 }
 
 // A pair that does not own its context leaves it to the outer pair.
 void End_Pair(const Pair& pair) {
     if (!pair.own) return;
     if (!pair.sheet) {
-        ReleaseDC(pair.window, pair.dc);
-        if (Has_Rings(pair.window))
-            Paint_Rings(pair.window, Window_Context(pair.window).Get(), Box_Of(pair.client));
+        Give_Back_Window(pair);
         return;
     }
     // Bounds are read before the context goes back to the sheet, and the user is released only
